When bootCount.bin exists but cannot be opened or read, for example because of an I/O error or missing permission, the boot counter treats it as if there were no count. The next increment then replaces the real count with 1, so one bad read wipes the device's boot history. We want the counter to keep a stored count that it cannot read: that boot goes uncounted, and a line on standard output gives the reason. A missing file, or something at that path that is not a regular file, should still start from 0, and a short file should still give the bytes it has.

The counter uses 0 for two different situations. ReadBootCount opens the file and, if the open fails for any reason, falls through and returns bootCount, which is still 0. If the open succeeds but the read fails, the byte count from fread goes into got, which is then discarded, so the result is normally 0 again. A caller cannot tell "there is no count yet" from "there is a count, but it did not come out".

For a caller that only displays the number, this does little harm. It matters in IncrementBootCount, which calls ReadBootCount when bootCount is 0, ignores how the read went, and carries on to store a new count that replaces the old file. The bootloader's application controller calls it, so a single failed read during a boot is enough to lose the history.

Take a file holding 42 whose open fails with EACCES. Under the present lines bootCount stays 0, the new count is 1, and since replacing a file depends on the folder's permissions rather than on the file's, 1 most likely ends up where 42 was. Under the new lines the load returns EACCES, IncrementBootCount prints "HardwareManager: boot not counted, stored count cannot be read: " followed by the reason, and returns before anything is written. The file still holds 42, and the next boot that can read it goes on to 43.

I put the read into a file-local helper, LoadBootCount, which returns 0 or an errno and sets the count only when it returns 0. ReadBootCount is declared in the header and returns a plain int that callers compare with a number, so it has no room for an error and its signature has to stay. Checking errno in IncrementBootCount after calling ReadBootCount would be fragile, because a successful read does not clear errno and the fclose in between may change it. The helper therefore takes errno directly after fread, and only when ferror reports a failure.

Not every failed open should block the increment. ENOENT is the normal first boot, and it must still count from 0. OpenStream also refuses anything that is not a regular file, with EISDIR for a folder and EINVAL for a FIFO or a device. No count can be lost there, so a FIFO at the path still gives 0 and the increment still goes on to store 1. ENOTDIR and ELOOP belong to the same group, since the path then leads to no file at all. Every other error, such as EACCES, EIO or EMFILE, leaves open that a good count is there, so the helper reports it.

Short files need care, because fread returning fewer than four bytes is not in itself a failure. A file with the single byte 05 gives 5 on a little-endian device today, and it has to keep doing so. ferror is false at end of file, so the helper accepts that value, and an empty file still gives 0. The one difference is a read that delivers some bytes and then fails: today those bytes become the count, whereas the new code drops them and leaves the count at 0. A fragment of a failing read is not worth building on.

ReadBootCount keeps its contract: it returns 0 while the stored count cannot be read and tries again on each call, because bootCount stays 0. GetBootId therefore starts with eight zeros in such a boot, where today it would normally start with 00000001. Neither is the true count, but zeros do not look like a first boot. If the file becomes readable later in the same boot, the identifier carries the last stored count. I note the zero case in a comment there, and the comment at the top of the file gets the new rule.

I considered retrying the read a few times before giving up. That would delay the boot, and a permission problem would not go away, so I prefer to skip one increment. The early return also skips the rest of IncrementBootCount, including any clean-up it does, which can wait for the next boot that reads its count.

A test should store 42, take away read permission, call IncrementBootCount, restore the permission, and expect 42 and then 43 after the next increment. It has to run as an ordinary user, because root ignores the mode. Tests should also pin that a missing file and a FIFO at the path both lead to 1, and that a one-byte file still counts on from its byte. A failure in the middle of a read is harder to provoke, since the fault hook of the device file calls covers only the write side, so that branch probably rests on review.

@@ -1,4 +1,5 @@
 // The boot counter kept in "bootCount.bin" of the base folder, and the per-boot identifier.
+// A stored count that cannot be read is kept as it is: that boot goes uncounted.
 
 #include "CoreSystem/HardwareManager.h"
 
@@ -23,6 +24,47 @@
     return Utilities::GetSystemPath(name);
 }
 
+// Whether an open that failed with this error met no file that could hold a count: nothing at the
+// path, a path that leads nowhere, or something other than a regular file.
+bool MeansNoCount(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EISDIR:
+    case EINVAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the stored count, 0 when there is none. Returns 0, or the errno that kept a stored count
+// from being read; count is then left as it was.
+int LoadBootCount(int32_t& count)
+{
+    std::FILE* file = Platform::DeviceFiles::OpenStream(BootCountPath(), "rb");
+    if (!file) {
+        const int openError = errno;
+        if (!MeansNoCount(openError)) {
+            return openError;
+        }
+        count = 0;
+        return 0;
+    }
+    // A short file gives the bytes it has; only a failed read is an error.
+    int32_t value = 0;
+    size_t got = std::fread(&value, 1, sizeof value, file);
+    (void)got;
+    const int readError = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (readError == 0) {
+        count = value;
+    }
+    return readError;
+}
+
 }  // namespace
 
 int Manager::ReadBootCount()
@@ -30,20 +72,21 @@
     if (bootCount != 0) {
         return bootCount;
     }
-    std::FILE* file = Platform::DeviceFiles::OpenStream(BootCountPath(), "rb");
-    if (file) {
-        // A short file gives the bytes it has.
-        size_t got = std::fread(&bootCount, 1, sizeof bootCount, file);
-        (void)got;
-        std::fclose(file);
-    }
+    // A count that cannot be read leaves 0 here, and the next call tries again.
+    (void)LoadBootCount(bootCount);
     return bootCount;
 }
 
 void Manager::IncrementBootCount()
 {
     if (bootCount == 0) {
-        ReadBootCount();
+        // Counting on from 0 would replace a count that is there but cannot be read just now.
+        const int loadError = LoadBootCount(bootCount);
+        if (loadError != 0) {
+            std::cout << "HardwareManager: boot not counted, stored count cannot be read: "
+                      << std::strerror(loadError) << std::endl;
+            return;
+        }
     }
     // The new count goes to a file of its own, synced, which then replaces the old one: a failed
     // write or a power cut leaves the old count in place. The count moves on only once the new
@@ -70,6 +113,7 @@
 {
     // The host has no cycle counter of the device: the monotonic clock in nanoseconds stands in.
     uint64_t cycles = static_cast<uint64_t>(Platform::Clock::Monotonic().count());
+    // While the stored count cannot be read, the first eight digits are 0.
     char text[32];
     std::snprintf(text, sizeof text, "%08X%016" PRIX64, static_cast<unsigned>(ReadBootCount()), cycles);
     return text;
